The saved move-alert state can name the same coin as both up and down, for example after the settings are edited by hand. A coin cannot be past both bounds at once, yet restoring such text marks both sides as already told, so the next real move of that coin goes unreported. Such a coin should come back as not remembered, so that its move is told. Writing and reading a part of the text should also follow one shared definition of the format, because they spell it separately today. Text that the program saves must stay the same and restore as before.

The memory behind the alert is `m_outside`, which maps an id to the sides of the threshold that the coin is past. `update` computes `now` from the current change, and with the positive threshold that the class is meant to have, `now` is `Above`, `Below` or 0. A coin that is being watched therefore never has both bits set. `restoreState` is the one place that can break this rule, because it combines parts with `|=` and does not check the result.

Take the text "down:a,up:a" and a threshold of 5. The present loop accepts both parts, so the entry for a becomes `Above | Below`, which is 3. If the next update brings a change of 6, `now` is `Above`, `before` is 3, and `now & ~before` is 0. No crossing is reported. The entry is then overwritten with `Above`, so the memory looks healthy again, but the alert for that move is already lost.

`state()` does not produce such text from a coin that `update` has recorded, so the contradiction has to come from outside, most likely from settings that were edited by hand or damaged. That makes it rare. The reader already drops parts that it cannot interpret, though, and a pair of parts that cannot both be true deserves the same caution. The failure is also silent, which is the worst outcome for an alert.

There are three ways to resolve the pair: let the first part win, let the last one win, or forget the coin. The order carries no information, because `state()` sorts its parts alphabetically and "down" always comes before "up". Picking either one would be a guess, and a wrong guess that happens to match the coin's next move would still suppress it. If the coin is forgotten, the worst result is that a move is told a second time after a restart, and I prefer that to losing it. With "down:a,up:a", the new code restores an empty memory, `state()` returns an empty text, and a change of 6 gives `before` as 0 and reports Up.

The check has to run after the loop and not inside it. If the coin were erased as soon as the second side appeared, a third part such as another "up:a" would put it back, and the result would depend on how many repeats the text holds. Collecting all the parts first and then removing every entry equal to `Above | Below` gives the same answer for any order and any number of repeats. A plain repeat such as "up:a,up:a" still ends as one `Above` entry, because `|=` with the same bit changes nothing.

The second weakness is that the format is written out twice. `state()` builds "up:" and "down:" as literals and percent-encodes the id, while `restoreState` looks for the colon, compares against "up" and "down", then compares against "up" once more to choose the bit. Nothing ties the two halves together. I move them into a pair of file-local functions, `WriteStatePart` and `ReadStatePart`, which share `StateWord` for the side words and exchange a small `StatePart`. `Side` is a private enum of `MoveAlerts`, so these functions use `MoveCrossing::Direction`, and the member functions translate it to and from the bits.

The sentence that the alert tells also contains the words up and down, and it is tempting to use `StateWord` there as well. I leave that out on purpose. The words in the state text are part of saved settings and must not change, whereas the wording shown to a user may be revised or translated one day. Sharing one function would turn a harmless change of wording into a break in the stored format, so the comment on `StateWord` records this separation.

`ReadStatePart` keeps the present rules of acceptance. A part without a colon is rejected first, which covers a bare "up" or "garbage". An unknown word such as "sideways" matches neither direction, and "up:" has an empty id, so both return `std::nullopt`. I do not make decoding stricter by demanding exactly the bytes that the writer would produce. Lower-case hex digits in an escape are read today, and refusing them would throw away usable state for no benefit.

Since an entry now holds exactly one side, `state()` can write a single part per coin instead of testing the two bits separately. The comment in `update` should state that rule, because the writer now relies on it. The saved text does not change: a coin with the id "x,y:z %" that is up still becomes "up:x%2Cy%3Az%20%25", and the list is still sorted and joined with commas. Reading that part finds the first colon after "up" and decodes the rest back to the same id.

The existing unit test already pins the saved text, the round trip through a restart and the dropping of bad parts, and the fuzz test requires that a restored state writes the same text again. Those expectations should hold without adjustment. A new test should restore "down:a,up:a,up:b", expect `state()` to be "up:b", and then expect a change of 6 for both coins to report only a. Repeating it with "up:a,down:a,up:a" would pin that neither order nor repetition matters.

@@ -2,7 +2,7 @@
  * Tells a coin's 24-hour move once per side by remembering, per id, which sides of the threshold
  * it is already past. Each update compares a row's change with that memory, reports only newly
  * passed sides and then overwrites the memory. The same memory can be pruned to a list of ids, or
- * written as text and read back.
+ * written as text and read back; text that puts one coin on both sides leaves it unremembered.
  */
 #include "movealerts.h"
 
@@ -13,6 +13,46 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// One part of the state text: a coin and the side it is past.
+struct StatePart
+{
+    MoveCrossing::Direction direction;
+    QString id;
+};
+
+/// The side's word in the state text. Saved settings hold it, so it is kept apart from the words
+/// the alert tells.
+QString StateWord(MoveCrossing::Direction direction)
+{
+    return direction == MoveCrossing::Direction::Up ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+QString WriteStatePart(const StatePart &part)
+{
+    // Encoding escapes colons and commas, so an id can't be mistaken for the separators.
+    return StateWord(part.direction) + u':' + QString::fromLatin1(QUrl::toPercentEncoding(part.id));
+}
+
+/// nullopt when the text lacks the colon, a known word before it or an id after it.
+std::optional<StatePart> ReadStatePart(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString word = text.left(colon);
+    const QString id = QUrl::fromPercentEncoding(text.mid(colon + 1).toLatin1());
+    for (const auto direction : { MoveCrossing::Direction::Up, MoveCrossing::Direction::Down }) {
+        if (word == StateWord(direction) && !id.isEmpty())
+            return StatePart { direction, id };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MoveAlerts::MoveAlerts(double thresholdPercent)
     : m_threshold(thresholdPercent)
@@ -34,8 +74,8 @@
             crossings.push_back({ row.id, row.name, row.symbol,
                 fresh == Above ? MoveCrossing::Direction::Up : MoveCrossing::Direction::Down, change });
         }
-        // An entry exists only while the coin is outside, so falling back inside arms the alert
-        // again.
+        // An entry exists only while the coin is outside and holds the one side it is past, so
+        // falling back inside arms the alert again.
         if (now)
             m_outside.insert(row.id, now);
         else
@@ -54,12 +94,8 @@
 {
     QStringList parts;
     for (auto it = m_outside.cbegin(); it != m_outside.cend(); ++it) {
-        // Encoding escapes colons and commas, so an id can't be mistaken for the separators.
-        const QString id = QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
-        if (it.value() & Above)
-            parts << QStringLiteral("up:") + id;
-        if (it.value() & Below)
-            parts << QStringLiteral("down:") + id;
+        const auto direction = it.value() == Above ? MoveCrossing::Direction::Up : MoveCrossing::Direction::Down;
+        parts << WriteStatePart({ direction, it.key() });
     }
     // The hash has no fixed order; sorting gives equal states equal text.
     parts.sort();
@@ -69,16 +105,13 @@
 void MoveAlerts::restoreState(const QString &text)
 {
     m_outside.clear();
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype colon = part.indexOf(u':');
-        const QString side = part.left(colon);
-        const QString id = QUrl::fromPercentEncoding(part.mid(colon + 1).toLatin1());
-        // Without a colon, left(-1) and mid(0) both give the whole part, so a bare "up" is stopped
-        // only by the colon test.
-        if (colon < 0 || id.isEmpty() || (side != QLatin1String("up") && side != QLatin1String("down")))
-            continue;
-        m_outside[id] |= side == QLatin1String("up") ? Above : Below;
+    for (const QString &written : text.split(u',', Qt::SkipEmptyParts)) {
+        if (const std::optional<StatePart> part = ReadStatePart(written))
+            m_outside[part->id] |= part->direction == MoveCrossing::Direction::Up ? Above : Below;
     }
+    // No coin is past both sides at once. Forgetting one that the text puts there may tell a move
+    // twice; keeping both sides would swallow its next move.
+    m_outside.removeIf([](const QHash<QString, unsigned>::iterator &it) { return it.value() == (Above | Below); });
 }
 
 QString MoveAlertText(const MoveCrossing &crossing, const LocaleFormats &locale)
